Book lines from PGN games often lose their opening name. Positions are counted across move orders, but a line's name comes from the games with exactly its moves, and games without a name take part in that vote. So a line can stay nameless because most of its games carry no ECO code or opening, or because the named games reach its last position by another move order. Such lines should appear under the opening that the games do name, so that they stand with their relatives. Lines that already have a name should keep it.

The tool treats games in two different ways. For counting, `reached` is keyed by the text of the position, so two games that arrive at the same position by different moves support each other. For naming, `++lines[line][NameOf(games[i])]` is keyed by the move text, so only the games with exactly the same cut moves vote. The names of transposing games help a line to survive the `min_games` test only as numbers, and what they say about the opening is lost.

There is a second weakness in the same statement. It counts whatever `NameOf` returns, and for a game with neither ECO code nor opening that is probably the empty string. The empty string then competes as if it were a name. It also wins ties, because `CommonName` gives ties to the first name in map order and the empty string sorts before any other.

Take three games with the same kept moves, two of them without tags and one called "C65 Ruy Lopez, Berlin defence". Today the `Names` of that line are "" with 2 and the Berlin name with 1, so `CommonName` returns "". If nameless games are left out, the map holds only the Berlin name with 1, and the line gets that name. One game's statement is better than none, and the nameless games do not contradict it.

The transposition case needs more than that. Suppose `min_games` is 2, two nameless games play "d2d4 g8f6 c2c4 e7e6", and two games named "E00 Queen's pawn game" play "c2c4 g8f6 d2d4 e7e6". All four reach the same last position. Today the first line has only "" with 2 and sorts to the front with an empty name, while the second sorts under E00. With the names kept per position, the last position holds the E00 name with 2, the first line takes it, and both lines stand together, "c2c4" before "d2d4" because equal names are sorted by moves.

So I want each position to carry both its number of games and their names. A small struct, `Reach`, does that, and the existing rule that a game counts a position only once should apply to names as well as to the number. Otherwise a game that repeats a position would vote twice for its own name. Both counts therefore belong in the same loop over `once`.

A line also has to remember the position that it ends in. I add that to the value type of `Lines` as `Line`, next to the names. Equal move texts from the start position lead to equal positions, so it does no harm that every game with the same line assigns `position` again. The position is the one after the last move that passes the `min_games` test, not the last one of the game, since the line itself stops there.

I considered letting every nameless game vote with the most common name of its last position. That would be one rule instead of two, but it could change headings that are right today. If a line has three games named A, two named B and two nameless ones, A wins now. If many transposing games say B, the two nameless games would turn that into four votes for B. I prefer that the line's own games always decide when any of them has a name, and that the position is asked only when none has. A line that gets a name today then keeps it, because removing "" from the vote does not alter the order among the others.

I also considered walking back from the last position to the deepest earlier one that has a name. That gives too many false names: after "e2e4" the most common name might be a Sicilian, which says nothing about a line that goes on with "e7e5". The last position is the only one that describes the whole line. The borrowed name may still come from games that go on differently after it, but that is equally true of the line's own names, as a game's name belongs to the whole game and the line is only its kept beginning.

The position names must be complete before any line is named, since a named game may come later in the input than the nameless ones. I therefore split the work: `BookFromPgn` replays the games, `ReachedBy` counts over all of them, `LinesOf` cuts them, and `NamedLines` looks up the last position where a line has no names. The lookup can use `at`, because the last position of a line has always been counted. `LinesOf` can then take `reached` as const too, so reading it no longer risks inserting an entry.

One assumption in `CommonName` stops being true: its comment says that an entry always holds at least one name. With nameless games left out, the map can be empty, and dereferencing the result of `std::max_element` would then be undefined behaviour. It has to return an empty string in that case. This also covers a last position that no named game reaches, so such a line stays nameless exactly as now and sorts to the front.

For those who use the tool, which lines are kept does not change, as the comparison with `min_games` and the check for extensions stay as they are. What can change is where a formerly nameless line stands and which comment it stands under. The public comment on `BookFromPgn` promises comments that name the opening where the games do, so this brings the output closer to its contract, and `BookFromPgn` keeps its signature for the two commands that call it. The cost is a map of names for each position, which seems acceptable for at most `max_depth` positions per game.

A test should pin down both examples: the nameless majority with one Berlin game, and the two move orders that share a last position. It should also check that a line with its own name keeps it although more transposing games give another, and that input without any names still yields lines with no opening comment. Putting the nameless games first in the file would show that the result does not depend on the order of the input.

@@ -3,9 +3,10 @@
  * engine to get the text of the position after each move, and each position is counted once for
  * every game that reaches it, by any order of moves. A game is then cut at the first position that
  * fewer than min_games games reach, and the cut lines are collected in a sorted map together with
- * how often each opening name was given to them. Lines that another line extends are dropped, and
- * the rest are sorted by their most common name and written under a comment each time the name
- * changes.
+ * how often each opening name was given to them. Lines that another line extends are dropped. The
+ * rest take their most common name, or, when none of their own games has one, the most common name
+ * among all games that reach their last position. They are sorted by that name and written under a
+ * comment each time the name changes.
  */
 #include "tools/book/frompgn.h"
 
@@ -30,11 +31,26 @@
 
 namespace {
 
-// How often each name was given to the games of a line.
+// How often each name was given to the games of a line or a position; nameless games are left out.
 using Names = std::map<std::string, int>;
 
+// The games that reach a position by any order of moves.
+struct Reach {
+  int games = 0;
+  Names names;
+};
+
+// By the text of the position.
+using Reached = std::unordered_map<std::string, Reach>;
+
+// What is known of the games that are cut to the same moves.
+struct Line {
+  Names names;
+  std::string position;  // after the last move
+};
+
 // Moves with a blank behind each, in the order in which a line stands before its own extensions.
-using Lines = std::map<std::string, Names>;
+using Lines = std::map<std::string, Line>;
 
 // Positions after each move, up to the depth; ends early at a move that the engine does not know.
 std::vector<std::string> PositionsOf(const PgnGame& game, int max_depth) {
@@ -61,48 +77,76 @@
   return game.eco + " " + game.opening;
 }
 
-Lines LinesOf(const std::vector<PgnGame>& games, const FromPgnOptions& options) {
-  std::vector<std::vector<std::string>> positions;
-  std::unordered_map<std::string, int> reached;
-  for (const PgnGame& game : games) {
-    positions.push_back(PositionsOf(game, options.max_depth));
-    // A game that reaches a position twice counts it only once.
-    const std::unordered_set<std::string> once(positions.back().begin(), positions.back().end());
-    for (const std::string& position : once) ++reached[position];
+// A game without a name has no say in what a line is called.
+void CountName(const std::string& name, Names& names) {
+  if (!name.empty()) ++names[name];
+}
+
+// The number and the names of the games at each position; positions[i] are those of games[i].
+Reached ReachedBy(const std::vector<PgnGame>& games,
+                  const std::vector<std::vector<std::string>>& positions) {
+  Reached reached;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const std::string name = NameOf(games[i]);
+    // A game that reaches a position twice counts it, and names it, only once.
+    const std::unordered_set<std::string> once(positions[i].begin(), positions[i].end());
+    for (const std::string& position : once) {
+      Reach& reach = reached[position];
+      ++reach.games;
+      CountName(name, reach.names);
+    }
   }
+  return reached;
+}
+
+Lines LinesOf(const std::vector<PgnGame>& games,
+              const std::vector<std::vector<std::string>>& positions, const Reached& reached,
+              int min_games) {
   Lines lines;
   for (std::size_t i = 0; i < games.size(); ++i) {
     std::string line;
+    std::string position;
     for (std::size_t move = 0; move < positions[i].size(); ++move) {
       // positions[i] has one entry for each move that was played, so index move matches
       // games[i].moves[move]. With min_games 2 and games "e2e4 e7e5" and "e2e4 c7c5", each keeps
       // just "e2e4 ".
-      if (reached[positions[i][move]] < options.min_games) break;
+      if (reached.at(positions[i][move]).games < min_games) break;
       line += games[i].moves[move] + ' ';
+      position = positions[i][move];
     }
     // A game whose first position is reached too rarely adds no line; equal texts from several
-    // games add up their names.
-    if (!line.empty()) ++lines[line][NameOf(games[i])];
+    // games add up their names, and end in the same position.
+    if (line.empty()) continue;
+    Line& kept = lines[line];
+    kept.position = position;
+    CountName(NameOf(games[i]), kept.names);
   }
   return lines;
 }
 
 std::string CommonName(const Names& names) {
-  // Ties go to the first name in map order; a map entry always holds at least one name.
+  // Without any named game there is nothing to choose from.
+  if (names.empty()) return "";
+  // Ties go to the first name in map order.
   const auto most = std::max_element(
       names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return most->first;
 }
 
 // Lines that are not the start of another, by the name of their opening.
-std::vector<std::pair<std::string, std::string>> NamedLines(const Lines& lines) {
+std::vector<std::pair<std::string, std::string>> NamedLines(const Lines& lines,
+                                                            const Reached& reached) {
   std::vector<std::pair<std::string, std::string>> named;
   for (auto at = lines.begin(); at != lines.end(); ++at) {
     const auto next = std::next(at);
     // In the sorted map the lines that start with a line come right after it, so checking the next
     // entry is enough; the trailing blank keeps "e2e4 " from matching "e2e4x".
     if (next != lines.end() && next->first.starts_with(at->first)) continue;
-    named.emplace_back(CommonName(at->second), at->first.substr(0, at->first.size() - 1));
+    const Line& line = at->second;
+    // The line's own games decide; only when none of them has a name are the games asked that reach
+    // its last position by other moves. Earlier positions would name openings that it leaves.
+    const Names& names = line.names.empty() ? reached.at(line.position).names : line.names;
+    named.emplace_back(CommonName(names), at->first.substr(0, at->first.size() - 1));
   }
   // Sorting by name, then by moves, groups the lines of each opening together.
   std::sort(named.begin(), named.end());
@@ -113,7 +157,11 @@
 
 void BookFromPgn(const FromPgnOptions& options) {
   const std::vector<PgnGame> games = ExtractGames(options.files);
-  const auto lines = NamedLines(LinesOf(games, options));
+  std::vector<std::vector<std::string>> positions;
+  for (const PgnGame& game : games) positions.push_back(PositionsOf(game, options.max_depth));
+  // Complete before any line is named, as a named game may come after the nameless ones.
+  const Reached reached = ReachedBy(games, positions);
+  const auto lines = NamedLines(LinesOf(games, positions, reached, options.min_games), reached);
   if (lines.empty()) {
     throw std::runtime_error("no first move is in " + std::to_string(options.min_games) +
                              " of the " + std::to_string(games.size()) + " games");
